The main window spells out the names of its saved state by hand wherever it reads or writes them. The window placement repeats the section name, the four entry names and the check for a missing store line by line. The recent-file keys are built separately for reading and for storing, and taking a path out of the recent list is written twice. A slip in any copy would quietly lose a user's saved placement or files. State each of these once, and keep the stored names, values, defaults and visible behaviour exactly as they are.

The main window keeps two kinds of state between runs: its placement, in the profile store, and the recent files, in QSettings. For both, the reading code and the writing code each spell the storage names for themselves. Nothing is wrong with the results today, but the two sides agree only because the string literals happen to match.

The placement shows it most clearly. PreCreateWindow has four lines that each test m_pProfileStore, call ReadInt with "Screen" and an entry name, and fall back to 0. closeEvent has four WriteInt calls with the same section and the same four entry names. That makes "Screen" appear eight times and the null test four times. If one side said "cX" for "cx", the compiler would accept it, and the read would just give the default 0.

The recent files have the same weakness on a smaller scale. RecentFiles builds "Recent File List/File%1" from a counter that runs from 1 to kRecentFiles. StoreRecentFiles builds the same key from a counter that starts at 0, adding 1, and it also names the group on its own when it clears it. Besides that, AddToRecentFileList and RemoveFromRecentFileList each contain their own std::remove and erase pair for dropping a path from the list.

I want the placement entries in one small table, kPlacementEntries, which pairs each entry name with a pointer to the FramePlacement field it holds. ReadPlacement and WritePlacement both loop over that table, so a name can no longer differ between reading and writing. I prefer this to four constants for the entry names, because constants would still leave two hand-written lists in which cx could be paired with the wrong name.

The null test belongs in ReadPlacement. FramePlacement initialises its fields to 0, so returning an untouched placement when there is no store gives the same four zeros that the conditional expressions give now. WritePlacement makes no such test. The present WriteInt lines dereference m_pProfileStore directly, so closeEvent probably tests it further up, and that condition stays as it is. I still have to confirm it, but the new call is no more exposed than the four present calls.

The order of the table needs a little thought. closeEvent writes cx, cy, x and y, while PreCreateWindow reads x, y, cx and cy. I take the writing order, because the store's LastWriteError describes the latest write, so the last value written should still be y. The reads then happen in a different order, but each is an independent ReadInt with its own entry and a default of 0, so the resulting placement is the same.

For the recent files, RecentFileKey takes an index counted from 0 and adds the 1 itself. RecentFiles can then loop from 0 to below kRecentFiles, which visits the same four keys as the loop from 1 up to and including kRecentFiles. StoreRecentFiles already has an index of that kind. The group name becomes kRecentFilesGroup, which both the key and the clearing call use, so the group that is cleared is always the one the keys are in.

Removing a path becomes RemovePath, which erases the matching strings and returns whether there were any. AddToRecentFileList ignores the result, since it puts the path at the front either way. RemoveFromRecentFileList needs the result: today it returns early when std::remove finds nothing, so that nothing is written and the menu is not rebuilt. That early return turns into a condition around StoreRecentFiles, with the same effect. The comparison remains an exact string comparison.

Take a stored placement of x 192, y 108, cx 2176 and cy 1224. The present lines fill stored with exactly these values through four separate reads, and ReadPlacement fills the same fields through the table. Without a store, both give 0 in every field. When the window closes with those values in shown, both versions write cx 2176, cy 1224, x 192 and y 108, in that order, under "Screen".

For the list, suppose it holds a.csv, b.csv, c.csv and d.csv, and c.csv is opened again. The present erase leaves a.csv, b.csv and d.csv, and the insert puts c.csv in front; RemovePath leaves the same three before the same insert. The first entry is stored under "Recent File List/File1" in both versions, and the fourth under "Recent File List/File4". If e.csv fails to open and was not in the list, std::remove gives the end of the list today and the function returns; with RemovePath the answer is false, and StoreRecentFiles is not called.

I leave the two stores apart. Moving the recent files into the profile store, or the placement into QSettings, would unify the code further, but it would lose what users have saved under the present names. The helpers are free functions in the unnamed namespace, because only this frame needs them and the class declaration can stay untouched. I also do not fold the reading and storing of recent files into one function, since they share only the key.

The behaviour should not change, so existing tests should hold as they are. A useful additional test would close a frame and open another one on the same store, checking that x, y, cx and cy each come back in their own field, with four different values so that a swapped pair shows up. For the recent files, it would be worth pinning down that the literal keys File1 to File4 are what gets stored, that opening a listed file again moves it to the front without a second copy, and that a failed file which is not listed leaves the list alone.

@@ -48,6 +48,56 @@
 // The most entries the recent-file list keeps; AddToRecentFileList trims to it.
 constexpr int kRecentFiles = 4;
 const char* const kIdlePrompt = "For Help, press F1";
+// Where the frame's state is kept: the placement's section of the profile store and the recent
+// files' group of QSettings.
+const char* const kScreenSection = "Screen";
+const char* const kRecentFilesGroup = "Recent File List";
+
+// An entry of the "Screen" section and the placement field it holds.
+struct PlacementEntry
+{
+    const char* name;
+    int FramePlacement::*field;
+};
+
+// In the order they are written.
+constexpr PlacementEntry kPlacementEntries[] = {
+    {"cx", &FramePlacement::cx},
+    {"cy", &FramePlacement::cy},
+    {"x", &FramePlacement::x},
+    {"y", &FramePlacement::y},
+};
+
+// The stored placement, in device pixels; every field is 0 without a store.
+FramePlacement ReadPlacement(tavrix::ProfileStore* store)
+{
+    FramePlacement placement;
+    if (store)
+        for (const PlacementEntry& entry : kPlacementEntries)
+            placement.*entry.field = store->ReadInt(kScreenSection, entry.name, 0);
+    return placement;
+}
+
+void WritePlacement(tavrix::ProfileStore* store, const FramePlacement& placement)
+{
+    for (const PlacementEntry& entry : kPlacementEntries)
+        store->WriteInt(kScreenSection, entry.name, placement.*entry.field);
+}
+
+// The key of the recent file at an index from 0: "Recent File List/File1" for the first.
+QString RecentFileKey(std::size_t index)
+{
+    return QString(kRecentFilesGroup) + QString("/File%1").arg(index + 1);
+}
+
+// Removes the exact string from the list; false when it is not listed.
+bool RemovePath(std::vector<std::string>& files, const std::string& path)
+{
+    const auto end = std::remove(files.begin(), files.end(), path);
+    const bool listed = end != files.end();
+    files.erase(end, files.end());
+    return listed;
+}
 
 CMainFrame::GuideOpener& Opener()
 {
@@ -213,13 +263,9 @@
 
 void CMainFrame::PreCreateWindow()
 {
-    FramePlacement stored;
     // Without a store every field is 0, so ComputeFramePlacement rejects the zero size and picks
     // the default.
-    stored.x = m_pProfileStore ? m_pProfileStore->ReadInt("Screen", "x", 0) : 0;
-    stored.y = m_pProfileStore ? m_pProfileStore->ReadInt("Screen", "y", 0) : 0;
-    stored.cx = m_pProfileStore ? m_pProfileStore->ReadInt("Screen", "cx", 0) : 0;
-    stored.cy = m_pProfileStore ? m_pProfileStore->ReadInt("Screen", "cy", 0) : 0;
+    const FramePlacement stored = ReadPlacement(m_pProfileStore);
     // Stored in device pixels, so a scale factor in force when it was stored does not change the size.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double ratio = screen->devicePixelRatio();
@@ -246,10 +292,7 @@
         FramePlacement shown{frame.x() < 0 ? 0 : frame.x(), frame.y() < 0 ? 0 : frame.y(), width(), height()};
         // Scaled by the ratio into device pixels, the inverse of the scaling in PreCreateWindow.
         shown = ScaleFramePlacement(shown, devicePixelRatioF());
-        m_pProfileStore->WriteInt("Screen", "cx", shown.cx);
-        m_pProfileStore->WriteInt("Screen", "cy", shown.cy);
-        m_pProfileStore->WriteInt("Screen", "x", shown.x);
-        m_pProfileStore->WriteInt("Screen", "y", shown.y);
+        WritePlacement(m_pProfileStore, shown);
     }
     // Exit ends the program: directory windows opened from here go with it.
     for (const QPointer<CDirectoryWindow>& window : m_directoryWindows)
@@ -397,9 +440,9 @@
     std::vector<std::string> files;
     // Keys run "Recent File List/File1" to "File4"; empty values are skipped, so gaps in the store
     // close up.
-    for (int i = 1; i <= kRecentFiles; ++i)
+    for (std::size_t i = 0; i < kRecentFiles; ++i)
     {
-        const QString file = settings.value(QString("Recent File List/File%1").arg(i)).toString();
+        const QString file = settings.value(RecentFileKey(i)).toString();
         if (!file.isEmpty())
             files.push_back(FromQString(file));
     }
@@ -411,9 +454,9 @@
     QSettings settings;
     // The group is cleared first so that no entry remains beyond the new count: going from four
     // files to three drops File4.
-    settings.remove("Recent File List");
+    settings.remove(kRecentFilesGroup);
     for (std::size_t i = 0; i < files.size(); ++i)
-        settings.setValue(QString("Recent File List/File%1").arg(i + 1), ToQString(files[i]));
+        settings.setValue(RecentFileKey(i), ToQString(files[i]));
     UpdateRecentFileMenu();
 }
 
@@ -422,7 +465,7 @@
     std::vector<std::string> files = RecentFiles();
     // An existing copy of the exact string is removed before the path goes to the front, so no
     // path appears twice.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    RemovePath(files, path);
     files.insert(files.begin(), path);
     if (files.size() > kRecentFiles)
         files.resize(kRecentFiles);
@@ -432,12 +475,9 @@
 void CMainFrame::RemoveFromRecentFileList(const std::string& path)
 {
     std::vector<std::string> files = RecentFiles();
-    const auto end = std::remove(files.begin(), files.end(), path);
     // When the path is not listed, nothing is written and the menu is not rebuilt.
-    if (end == files.end())
-        return;
-    files.erase(end, files.end());
-    StoreRecentFiles(files);
+    if (RemovePath(files, path))
+        StoreRecentFiles(files);
 }
 
 void CMainFrame::UpdateRecentFileMenu()
